The monster attack tests leave gaps. Victim draws are checked only at the joins between members, strike chances at one distance beyond each limit, and breath only with two resisting companions. No test shows that a member at full hits stays quiet, or that a blow without electrocution keeps its damage. The beheading death is checked only after an acid death in the same test, with state reset by hand. We want these cases covered, with the beheading standing on its own, so that a failure points at one rule. All present expectations must stay.

The tests drive the attack code with scripted random draws, which makes the results exact. What they check, however, is often a single point of a rule. The script itself is also written out anew in most places, so an additional case costs several lines of setup. I want to add the missing cases and make the repeated setup small enough that the tables stay readable.

The four draws of an ordinary blow are the clearest repetition. The victim test keeps them in a local array called blow, the strike test inserts four 0.5f values, and the party window and breath tests spell them out inside ScriptRnd. A fixture helper, withBlow, appends those four draws to whatever a case needs first. The scripts then show only the draws that matter to the case, and their order stays as it is.

The victim test uses rolls 53, 54, 80, 81, 93 and 94 and expects Ann, Bob, Bob, Cid, Cid, Dee. Those are the joins between members, but the two ends of the range are missing. I add roll 1, which has to be Ann, and roll 100, which has to be Dee, because the members are drawn in order from the front. With eight rolls the test becomes two equal turns of four groups, instead of one turn of four groups and one of two.

The check that ScriptedDrawsLeft is 0 stays in that test and gains weight. Eight strikes of five draws each make a script of 40 numbers, where the present one holds 30. If any group skipped its strike or took an additional draw, the names would shift or the count would not come out at zero. One list of names therefore still covers both the choice of victim and the use of the draws.

The strike test has a floor of 5 in mode 1 and a ceiling of 98 in mode 2, but it tries each at only one distance: skill 10 below Dexterity and 11 above. A limit is meant to hold at any distance, so I add differences of -50 and 50. At -50 in mode 1, draw 4 still strikes and draw 5 still does not. At 50 in mode 2, draw 97 strikes and draw 98 does not.

Two more rows complete that table. In mode 1 a difference of 50 strikes at draw 100, which confirms that there is no upper limit there. In mode 2 a difference of 11 must fail at draw 100 as it does at 98. I leave out the ordinary middle of the range and the floor of mode 2, because the present rows do not settle what those chances are, and a guessed number has no place in a test.

More rows also mean more blows on the same character. Today the strike loop clears lines and rebuilds the zombies, but it never restores Ann's hits, so each case starts with whatever the earlier ones left her. I put the reset into one helper, freshCase, which clears lines, sets Hits back to MaxHits and places a single group. The trace also names the skill difference now, since mode and draw alone no longer identify a row.

The breath test sets up two resisting companions and checks the end result: 6 damage to Ann, with companions left at 32 and 34 of 40 hits. The middle value, 8 after the first companion, is seen only through that companion's hits. With a single companion Ann herself should take 8, because nobody else stands in the way. Running the test for one and then two companions makes the phrase "in turn" in its name something that is really checked.

For one companion the report then reads 8 damage and that companion is left at 32 hits. For two, the report reads 6 damage and the hits are 32 and 34, exactly as now. I considered a case with no companion as well, but the blow's target draw is probably not taken then, so the script would mean something different. Keeping at least one companion means that the same script fits both runs.

The test for acid and blow deaths is really two tests. Its second half clears lines, sets AttackKinds(5) back to 0, and revives Ann by setting Status to 0. Any other trace of the first death stays, and a failure in either half is reported under the same name. I split it, so that the beheading starts from a fresh fixture and needs none of those resets. It also gains the Status check that the acid half already has, since its last line says that she was killed.

The help cry test expects Bob's message at 9 of 200 hits and silence from Ann when she is alone. It does not rule out a cry from any member of a party whatever his hits are, which would satisfy both checks. A party of two with Bob at full hits closes that hole. I move both silent cases into their own test, so messages is empty from the start and needs no clearing after the cry.

The theft and electrocution tests both build a TallyTable, a damage of 3, a script and a call of monMonsterAttack2. A small struct, Touch, with a function returning it replaces that sequence, and it lets a test look at the damage afterwards. In the theft test I also check that the room's gold stays at 90 when the thief is blocked. Its share leaves with it only when it gets away, and in the blocked case the group still counts 2.

For electrocution, the present loop tries the roll just below the chance and the chance itself. I add rolls 0 and 99, so that for level 8, where the chance is 10, the rolls 0 and 9 electrocute while 10 and 99 do not. The declaration of monMonsterAttack2 says that the electrocution replaces the damage with its own, so without one the blow should still carry 3. I check that, but I leave the replaced amount alone because no stated number supports it.

I keep tables and loops where the cases differ only in numbers, and separate tests where the story differs, as with the two deaths and the silent members. One test per row would repeat the setup this change is meant to shorten. The existing expected names, amounts and messages all remain, and the new values are either ends of ranges already pinned or numbers stated beside them. The test that covered both deaths gets a narrower name, because it now covers only acid.

@@ -48,24 +48,45 @@
             if (l[0] == '"') v.push_back(l.substr(1, l.find('"', 1) - 1));
         return v;
     }
+    // These draws, then the four of a blow of middling luck.
+    static std::vector<vb::Single> withBlow(std::vector<vb::Single> draws) {
+        draws.insert(draws.end(), 4, 0.5f);
+        return draws;
+    }
+    // Ann has all her hits again and one zombie faces her; the earlier case's lines are gone.
+    void freshCase() {
+        lines.clear();
+        gudtCharacters(0).Hits = gudtCharacters(0).MaxHits;
+        zombies({0});
+    }
+    // One blow of the first group that did 3 damage touches Ann: the tallies and the damage after it.
+    struct Touch {
+        TallyTable tally;
+        vb::Integer damage = 3;
+    };
+    static Touch touch(const std::vector<vb::Single>& draws) {
+        Touch t;
+        vb::ScriptRnd(draws);
+        monMonsterAttack2(0, t.tally, 0, 0, t.damage);
+        return t;
+    }
 };
 
 TEST_F(MonsterAttack, VictimsAreDrawnFromTheFrontOfTheParty) {
     party({"Ann", "Bob", "Cid", "Dee"});
     giActiveChar = 0;
-    const vb::Single blow[] = {0.5f, 0.5f, 0.5f, 0.5f};  // the blow's four draws
     std::vector<vb::Single> draws;
-    for (int k : {53, 54, 80, 81, 93, 94}) {
-        draws.push_back(roll(k));
-        draws.insert(draws.end(), std::begin(blow), std::end(blow));
+    for (int k : {1, 53, 54, 80, 81, 93, 94, 100}) {
+        const std::vector<vb::Single> strike = withBlow({roll(k)});
+        draws.insert(draws.end(), strike.begin(), strike.end());
     }
     vb::ScriptRnd(draws);
-    zombies({0, 1, 2, 3});
-    kelmulMonsterAttack(0);
-    zombies({0, 1});
-    kelmulMonsterAttack(0);
+    for (int turn = 1; turn <= 2; ++turn) {  // four groups a turn, each drawing its own victim
+        zombies({0, 1, 2, 3});
+        kelmulMonsterAttack(0);
+    }
     EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
-    EXPECT_EQ(victims(), (std::vector<std::string>{"Ann", "Bob", "Bob", "Cid", "Cid", "Dee"}));
+    EXPECT_EQ(victims(), (std::vector<std::string>{"Ann", "Ann", "Bob", "Bob", "Cid", "Cid", "Dee", "Dee"}));
 }
 
 TEST_F(MonsterAttack, FirstAndPartingStrikesDependOnTheVictimsDexterity) {
@@ -75,19 +96,22 @@
         bool strikes;
     } cases[] = {
         {1, -10, 4, true},   {1, -10, 5, false},  // raised to 5
+        {1, -50, 4, true},   {1, -50, 5, false},  // however far below
         {1, 11, 100, true},                       // 105: no upper limit
+        {1, 50, 100, true},
         {2, 11, 97, true},   {2, 11, 98, false},  // held to 98
+        {2, 11, 100, false},
+        {2, 50, 97, true},   {2, 50, 98, false},  // however far above
         {0, -50, 100, true},                      // the round's turn always strikes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " draw " << c.draw);
-        lines.clear();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " skill over Dexterity " << c.skillOverDexterity
+                                        << " draw " << c.draw);
+        freshCase();
         gudtMonsters(1).Stats(5) = static_cast<vb::Integer>(20 + c.skillOverDexterity);
-        zombies({0});
         std::vector<vb::Single> draws = {roll(1)};
         if (c.mode != 0) draws.push_back(roll(c.draw));
-        draws.insert(draws.end(), {0.5f, 0.5f, 0.5f, 0.5f});
-        vb::ScriptRnd(draws);
+        vb::ScriptRnd(withBlow(draws));
         kelmulMonsterAttack(c.mode);
         EXPECT_EQ(!lines.empty(), c.strikes);
     }
@@ -101,7 +125,7 @@
         if (n == Notice::PartyStats) shown.push_back(gudtCharacters(0).Hits);
     });
     zombies({0});
-    vb::ScriptRnd({roll(1), roll(1), 0.5f, 0.5f, 0.5f, 0.5f});
+    vb::ScriptRnd(withBlow({roll(1), roll(1)}));
     kelmulMonsterAttack(1);
     ASSERT_FALSE(lines.empty());
     const Character& ann = gudtCharacters(0);
@@ -114,22 +138,25 @@
     gudtMonsters(1).AttackKinds(3) = 1;  // fire breath
     gudtMonsters(2).Resistances(0) = 50;
     Character& ann = gudtCharacters(0);
-    for (vb::Integer s : {0, 1}) {
-        CharCompanion& k = ann.Companions(s);
-        k.Monster = 2;
-        k.Hits = k.MaxHits = 40;
-        k.Defence = 5;
-    }
-    zombies({0});
-    // Breath roll (chance 20 against a character of no guild level), breath damage, the blow's
-    // target (the character), the blow.
-    vb::ScriptRnd({0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f});
-    monMonsterAttack(0, 0, 18);
-    ASSERT_FALSE(lines.empty());
-    // 11 damage, 8 after the first companion, 6 after the second.
-    EXPECT_EQ(lines[0], "You were Breathed on by 1 Zombie for 6 damage!  ");
-    EXPECT_EQ(ann.Companions(0).Hits, 32);
-    EXPECT_EQ(ann.Companions(1).Hits, 34);
+    const vb::Integer left[] = {8, 6};  // of 11 damage, after the first companion and after the second
+    for (vb::Integer resisting : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "resisting companions " << resisting);
+        freshCase();
+        for (vb::Integer s = 0; s < resisting; ++s) {
+            CharCompanion& k = ann.Companions(s);
+            k.Monster = 2;
+            k.Hits = k.MaxHits = 40;
+            k.Defence = 5;
+        }
+        // Breath roll (chance 20 against a character of no guild level), breath damage, the blow's
+        // target (the character), the blow.
+        vb::ScriptRnd(withBlow({0.0f, 0.5f, 0.0f}));
+        monMonsterAttack(0, 0, 18);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0],
+                  "You were Breathed on by 1 Zombie for " + std::to_string(left[resisting - 1]) + " damage!  ");
+        for (vb::Integer s = 0; s < resisting; ++s) EXPECT_EQ(ann.Companions(s).Hits, 40 - left[s]);
+    }
 }
 
 TEST_F(MonsterAttack, DeathsAreToldBeforeTheMemberDies) {
@@ -144,7 +171,7 @@
     EXPECT_TRUE(lines.empty());  // the attack ends there: no report
 }
 
-TEST_F(MonsterAttack, AcidAndBlowDeathsGoToTheCombatList) {
+TEST_F(MonsterAttack, AcidDeathsGoToTheCombatList) {
     gudtMonsters(1).AttackKinds(5) = 1;  // acid: a roll below 10, then 21 damage
     zombies({0});
     gudtCharacters(0).Hits = 5;
@@ -152,18 +179,18 @@
     monMonsterAttack(0, 0, 18);
     EXPECT_EQ(lines, std::vector<std::string>{"You were killed by the acidic attack of a Zombie."});
     EXPECT_NE(gudtCharacters(0).Status, 0);
-
-    // A beheading takes the last hit: the report comes first, then the death.
-    lines.clear();
-    gudtMonsters(1).AttackKinds(5) = 0;
+}
+
+// A beheading takes the last hit: the report comes first, then the death.
+TEST_F(MonsterAttack, BlowDeathsFollowTheirReportOnTheCombatList) {
     gudtMonsters(1).AttackKinds(14) = 5;
-    gudtCharacters(0).Status = 0;
     gudtCharacters(0).Hits = 1;
     zombies({0});
     vb::ScriptRnd({0.0f});
     monMonsterAttack(0, 0, 18);
     EXPECT_EQ(lines, (std::vector<std::string>{"You were Beheaded by 1 Zombie 1 time for a total of 1 damage.",
                                                "You were killed by a Zombie."}));
+    EXPECT_NE(gudtCharacters(0).Status, 0);
 }
 
 TEST_F(MonsterAttack, AHelpCryFromALowMemberOfAParty) {
@@ -173,9 +200,15 @@
     gudtRoomGroups = RoomGroups{};  // the group is gone: nothing but the cry
     monMonsterAttack(1, 0, 18);
     EXPECT_EQ(messages, std::vector<std::string>{"Bob - \"Help! My hits are 9/200!\""});
+}
+
+TEST_F(MonsterAttack, NoHelpCryFromAMemberAtFullHitsOrAlone) {
+    gudtRoomGroups = RoomGroups{};  // again nothing but the cry could come
+    party({"Ann", "Bob"});
+    monMonsterAttack(1, 0, 18);
+    EXPECT_TRUE(messages.empty());
     party({"Ann"});
     gudtCharacters(0).Hits = 9;
-    messages.clear();
     monMonsterAttack(0, 0, 18);
     EXPECT_TRUE(messages.empty());
 }
@@ -194,17 +227,15 @@
         gudtCombatActions(0).GoldStolen = vb::Currency(0);
         ann.Gold = vb::Currency(1000000);
         gudtRoomHeader = RoomHeader{0, 1, vb::Currency(90), 0, 0};
-        TallyTable tally;
-        vb::Integer damage = 3;
         // Guard roll, guard draw, the amount, the item slot (empty), the flight roll, the block roll.
-        vb::ScriptRnd({0.0f, 0.0f, 0.5f, 0.0f, roll(90), blocked ? roll(1) : roll(100)});
-        monMonsterAttack2(0, tally, 0, 0, damage);
-        const vb::Long taken = tally(0).KindAmount(13);
+        Touch theft = touch({0.0f, 0.0f, 0.5f, 0.0f, roll(90), blocked ? roll(1) : roll(100)});
+        const vb::Long taken = theft.tally(0).KindAmount(13);
         EXPECT_GT(taken, 0);
         EXPECT_EQ(ann.Gold, vb::Currency(static_cast<long>(1000000 - taken)));
         if (blocked) {
             EXPECT_EQ(gudtCombatActions(0).GoldStolen, vb::Currency(static_cast<long>(taken)));
             EXPECT_EQ(gudtRoomGroups(0).Count, 2);
+            EXPECT_EQ(gudtRoomHeader.Gold, vb::Currency(90));  // nobody left with a share
             EXPECT_EQ(lines, std::vector<std::string>{"You blocked the monster from running away!"});
         } else {
             EXPECT_EQ(gudtCombatActions(0).GoldStolen, vb::Currency(0));
@@ -222,15 +253,14 @@
         int chance;
     } cases[] = {{20, 90}, {10, 50}, {8, 10}};
     for (const Case& c : cases) {
-        for (int draw : {c.chance - 1, c.chance}) {
+        for (int draw : {0, c.chance - 1, c.chance, 99}) {
             SCOPED_TRACE(testing::Message() << "level " << c.level << " roll " << draw);
+            freshCase();
             gudtCharacters(0).Guilds(0).Level = c.level;
-            zombies({0});
-            TallyTable tally;
-            vb::Integer damage = 3;
-            vb::ScriptRnd({draw / 100.0f + 0.005f, 0.5f});
-            monMonsterAttack2(0, tally, 0, 0, damage);
-            EXPECT_EQ(tally(0).KindEvents(6), draw < c.chance ? 1 : 0);
+            const bool electrocuted = draw < c.chance;
+            Touch t = touch({draw / 100.0f + 0.005f, 0.5f});
+            EXPECT_EQ(t.tally(0).KindEvents(6), electrocuted ? 1 : 0);
+            if (!electrocuted) EXPECT_EQ(t.damage, 3);  // the blow keeps its own damage
         }
     }
 }
